The session database tests handle their directories carelessly. If an open fails in the empty-path test, the process stays in a temporary directory that is then deleted, which can break later tests. That test also expects the temporary path exactly as written, so a symbolic link in it causes a false failure. Its claim that the in-memory database leaves the disk alone is not checked on disk. The reset test deletes its second directory while a database is still open there. Please fix these, and also cover that an empty path means the directory current at the time of opening.

The empty-path test saves `std::filesystem::current_path()`, switches to `FDir.Path()`, opens two databases and then switches back. The switch back is an ordinary statement after the two `OpenDatabase` calls. `OpenDatabase` lets failures of a new database manager pass on as exceptions, so if either call throws, that statement is skipped.

The damage is then not limited to the failing test. The current directory belongs to the process, and the temporary directory is removed together with the fixture. Any later test in the same process starts in a directory that no longer exists. There, `std::filesystem::current_path()` throws, and anything that uses a relative path misbehaves. One real failure would appear as several unrelated ones, which is the worst thing a test can do to whoever has to read the results.

The cure is to tie the restoration to a scope. A small class, `TCurrentDirectoryScope`, remembers the previous directory in its constructor, switches to the new one, and switches back in its destructor. Stack unwinding then restores the directory however the block is left. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown during unwinding would terminate the process. Copying is deleted, since a copy would restore the directory a second time, possibly at the wrong moment.

I considered a `try`/`catch` around the two opens that restores the directory and rethrows. It would work for one test, but I want a second test that changes the current directory twice, and the handler would have to be written each time. Restoring the directory in `TearDown` is another option. However, that would leave the whole body of the test running in the temporary directory, while only the opens need to run there.

The second problem is the expected value of `Current->Directory()`. The present line is a conditional: it expects an empty string when `os::CurrentDirectoryPath()` is empty, and `FDir.Path() + "/"` otherwise. The condition is evaluated after the previous directory has been restored, so it says nothing about the directory in which the database was opened. In practice it always selects the second branch, and the first branch only obscures what is being checked.

The second branch is also too literal. `FDir.Path()` is the path as the test composed it from `TMPDIR`, whereas the system reports the current directory with symbolic links resolved. Suppose `/tmp` is a link to `/private/tmp` and the directory is `/tmp/larder-AbC123`. The database then reports `/private/tmp/larder-AbC123/`, while the present line expects `/tmp/larder-AbC123/`, so the test fails although the engine is right. A `TMPDIR` of `/tmp/` has a similar effect: the composed path is `/tmp//larder-AbC123`, and the system reports it with a single slash.

The new helper `ResolvedDirectory` applies `std::filesystem::canonical` to the temporary directory and appends the separator. In the first example it gives `/private/tmp/larder-AbC123/`, and in the second `/tmp/larder-AbC123/`, which match what the system reports. Where the path has no links or doubled slashes, the expected value is the same string as today. I prefer this to reading `current_path()` inside the scope, because the expectation then comes from the directory that the test chose and not from the process state that is under test. With the conditional gone, the include of `process_directories.h` has no purpose here and can go too.

The third problem is a comment that promises more than is checked. The test says that the in-memory database leaves the disk alone, and then checks that `Memory` is not read-only and that the file registry knows a lock file, apparently as a memory file. Neither check looks at the disk. Simply adding a disk check after both opens would not help, because `Quor` is opened first in the same directory and, as a disk database, puts its own lock file there. A stray file written by the in-memory database under the same name would go unnoticed.

Reversing the order of the two opens solves this. `TTempDir` creates a fresh, empty directory, so after `OpenDatabase("MEMORY", "")` alone the directory must still pass `std::filesystem::is_empty`. Then `Quor` is opened with the same empty path, and the lock file must exist in `FDir`. The second check matters because it shows that the first one was looking in the right place. The order has no other effect on this test, since it compares no handles. The existing checks on the registry and on `ReadOnly()` stay, with a comment that now describes what they show.

The reset test has a lifetime problem of a different sort. Its `Second` directory is a local variable of the test body, while the session is closed in `TearDown`, which runs after the body has returned. Database `B` is still open at the end of the body, because `ResetDatabases(true)` closes its tables but leaves the session's directories open. So the directory tree is deleted first, and the session then closes a database whose lock file has already been unlinked. POSIX tolerates this, but the test should not rely on it, and a failure at that point would be hard to interpret.

Making the second directory a fixture member, `FSecondDir`, next to `FDir`, gives both the same lifetime: fixture members are destroyed after `TearDown`. I could instead close `B` at the end of the body, but an exception before that line would bring the problem back. The cost is one additional empty directory for each test in the fixture, which is negligible.

With two directories and the scope available, one more case is cheap and worth having. The present test proves that an empty path gives the current directory once, but not that it is looked up anew for every open. An engine that remembered the first current directory could still pass when this test runs alone. The new test opens `Quor` with an empty path in `FDir` and again in `FSecondDir`, and expects two different managers, each reporting its own resolved directory.

The same test then opens the resolved path of `FDir` explicitly, after the current directory has been restored, and expects to get `First` back with a use count of 2, while `Second` keeps a count of 1. This pins down that an empty path is stored as a full directory and is shared like one that was written out. If the directory were kept as an empty string, both opens would return the same manager and the first comparison would already fail.

The values follow from the documented behaviour of `OpenDatabase`: one manager per directory, one more use for each further open, and the current directory for an empty path except in the in-memory database. I do not add the case of a path of blanks for a disk database. The present test covers blanks only for the in-memory database, and I would first want to check how the disk case is treated. Nothing outside these tests needs to change, because the weaknesses lie in how the tests handle directories and not in the session manager.

@@ -4,12 +4,12 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/library/handle_objects_error.h"
 #include "engine/managers/database_manager.h"
 #include "engine/managers/engine_manager.h"
 #include "engine/managers/session_manager.h"
-#include "engine/os/process_directories.h"
 #include "tests/helpers/database_driver.h"
 #include "tests/helpers/temp_dir.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using test::TTempDir;
+
+// Makes Path the current directory of the process for its own lifetime. The
+// previous one comes back even when an exception ends the test: the tests
+// after it would otherwise run in a directory that is already deleted.
+class TCurrentDirectoryScope {
+public:
+    explicit TCurrentDirectoryScope(const std::string& Path) : FPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(Path);
+    }
+    ~TCurrentDirectoryScope() {
+        std::error_code Ignored;
+        std::filesystem::current_path(FPrevious, Ignored);
+    }
+    TCurrentDirectoryScope(const TCurrentDirectoryScope&) = delete;
+    TCurrentDirectoryScope& operator=(const TCurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
+// The directory as the system reports it when it is the current one, with
+// symbolic links resolved, and with the trailing separator of a database.
+std::string ResolvedDirectory(const TTempDir& Dir) {
+    return std::filesystem::canonical(Dir.Path()).string() + "/";
+}
 
 class SessionDatabasesTest : public ::testing::Test {
 protected:
@@ -26,7 +51,9 @@
     }
     void TearDown() override { Engine().CloseSession(FSession); }
 
+    // Members, so that they outlive the databases that TearDown closes.
     TTempDir FDir;
+    TTempDir FSecondDir;
     TLarderSessionManager* FSession = nullptr;
 };
 
@@ -68,23 +95,49 @@
 }
 
 TEST_F(SessionDatabasesTest, EmptyPathIsTheCurrentDirectoryExceptForTheMemoryDatabase) {
-    const std::filesystem::path Previous = std::filesystem::current_path();
-    std::filesystem::current_path(FDir.Path());
-    TLarderDatabaseManager* Current = FSession->OpenDatabase("Quor", "");
-    TLarderDatabaseManager* Memory = FSession->OpenDatabase("MEMORY", "");
-    std::filesystem::current_path(Previous);
+    TLarderDatabaseManager* Current = nullptr;
+    TLarderDatabaseManager* Memory = nullptr;
+    {
+        const TCurrentDirectoryScope Inside(FDir.Path());
+        // The in-memory database leaves the disk alone. It is opened first,
+        // before the other one puts its lock file into the directory.
+        Memory = FSession->OpenDatabase("MEMORY", "");
+        EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
+        Current = FSession->OpenDatabase("Quor", "");
+        EXPECT_TRUE(std::filesystem::exists(FDir / DefaultLockFileName));
+    }
 
-    EXPECT_EQ(Current->Directory(), os::CurrentDirectoryPath().empty() ? "" : FDir.Path() + "/");
+    EXPECT_EQ(Current->Directory(), ResolvedDirectory(FDir));
     EXPECT_FALSE(Current->GetInMemory());
     EXPECT_EQ(Memory->Directory(), "");
     EXPECT_TRUE(Memory->GetInMemory());
     EXPECT_NE(Current, Memory);
-    // The in-memory database leaves the disk alone.
+    // Its lock file is a memory file of the engine.
     EXPECT_FALSE(Memory->ReadOnly());
     EXPECT_TRUE(Engine().FileRegistry().FileExists(DefaultLockFileName, true, true));
     // A path of blanks stays empty, without a separator.
     EXPECT_EQ(FSession->OpenDatabase("Memory", "   "), Memory);
     EXPECT_EQ(Memory->UseCount(), 2);
+}
+
+TEST_F(SessionDatabasesTest, EmptyPathIsTheDirectoryCurrentAtTheTimeOfOpening) {
+    TLarderDatabaseManager* First = nullptr;
+    TLarderDatabaseManager* Second = nullptr;
+    {
+        const TCurrentDirectoryScope Inside(FDir.Path());
+        First = FSession->OpenDatabase("Quor", "");
+    }
+    {
+        const TCurrentDirectoryScope Inside(FSecondDir.Path());
+        Second = FSession->OpenDatabase("Quor", "");
+    }
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(First->Directory(), ResolvedDirectory(FDir));
+    EXPECT_EQ(Second->Directory(), ResolvedDirectory(FSecondDir));
+    // Written out, the directory is the database already open there.
+    EXPECT_EQ(FSession->OpenDatabase("Quor", ResolvedDirectory(FDir)), First);
+    EXPECT_EQ(First->UseCount(), 2);
+    EXPECT_EQ(Second->UseCount(), 1);
 }
 
 TEST_F(SessionDatabasesTest, The513thDirectoryIsRefusedAndNothingIsRegistered) {
@@ -125,9 +178,8 @@
 }
 
 TEST_F(SessionDatabasesTest, ResetDatabasesWithCursorsClosesEveryTable) {
-    TTempDir Second;
     TLarderDatabaseManager* A = FSession->OpenDatabase("Quor", FDir.Path());
-    TLarderDatabaseManager* B = FSession->OpenDatabase("Quor", Second.Path());
+    TLarderDatabaseManager* B = FSession->OpenDatabase("Quor", FSecondDir.Path());
     CreateTable(*A, "Shades", test::SmallTableDesign());
     CreateTable(*B, "Codes", test::SmallTableDesign());
     A->OpenTable("Shades", "Shades");
